When playlists go into a separate playlists folder, two music folders can end up with the same playlist name. With base folder "/m/", both "Rock/CD1" and "Rock - CD1" give "Rock - CD1.M3U", and a folder called "PlayList" clashes with the base folder itself. The later playlist silently replaces the earlier one, and the list of created playlists names the same file twice. Folders that clash within a run should each keep their own playlist: the first written keeps the plain name, later ones get " (2)", " (3)" and so on. Repeating a run must still replace its earlier playlists. The caller's list may be filled when the run ends.

The problem starts in PlayListNameFor. It cuts the base folder off the folder path, splits the rest on "/" and joins the pieces with " - ". That joining is not reversible, because a folder name may itself contain " - ". An empty remainder becomes "PlayList", which is also a perfectly legal folder name.

In playListPath the consequence depends on radInFolders_Checked. When it is set, the path is the music folder itself plus "_" and the name, so two different folders cannot produce the same path. When it is not set, the path is edBaseFolder_Text plus edPLFolder_Text plus the name, and the joined name is the only thing that tells one folder from another.

Take the base folder "/m/" and the playlists folder "Lists/". The folder "/m/Rock/CD1/" gives "Rock - CD1.M3U", so its path is "/m/Lists/Rock - CD1.M3U". The folder "/m/Rock - CD1/" gives exactly the same path. If both hold media files, SaveFolderPlayList writes the second playlist over the first, because WritePlayList replaces an existing file. It then appends the same path again, so the created list claims two playlists where one exists, and the user gets no message about the one that is lost.

The second example needs no unusual punctuation. The base folder "/m/" has no names below itself and gets "/m/Lists/PlayList.M3U", and a folder "/m/PlayList/" gets that path too. The walk visits the start folder before anything below it, so here it is the base folder's playlist that disappears.

I could change the separator or escape " - " inside folder names so that the joining becomes unique. That would rename playlists which come out correctly today, and users would be left with stale files under the old names beside the new ones. Adding a number only when a clash really occurs keeps the plain name for every folder that does not clash. PlayListNameFor also keeps its result for every input, which matters because it is declared for use outside the class.

To decide whether a name is taken, I do not look at the disk. A file left by the previous run must be replaced, and a check for existing files would give "Rock - CD1 (2).M3U" on the second run even without any clash. What counts is whether this run has already written the path. The class already has the means for that: created_ is set during a run, and SaveFolderPlayList appends each path to it after a successful write.

There is one trap in using it directly. At present created_ points at the caller's list, and CreatePlayLists is documented as appending to that list, so a caller may pass one that already holds paths from an earlier run. Those names would then look taken, and a repeated run would number everything. So I let created_ point at a local list called written, and append that list to the caller's one when the run ends. CreatePlayLists has a single return, so a run that is stopped or ends with a write error still hands over what it wrote. The caller's earlier entries stay in front, but the new paths now arrive together at the end instead of one at a time.

For the names themselves I separate the joining from the suffix. JoinedFolderNames holds the splitting rule and the "PlayList" fallback, and NumberedFileName adds ".M3U", preceded by the number when it is above 1. PlayListNameFor becomes the combination of the two with number 1. This spares me from chopping the suffix off a finished file name just to put a number in front of it. The arg call works only on the literal " (%1)", so a folder name that contains a percent sign is never treated as a format.

FreePlayListPath tries the numbers upwards from 1 until it finds a path that is not in the list. With the first example, "/m/Rock/CD1/" still gets "/m/Lists/Rock - CD1.M3U", while "/m/Rock - CD1/" now gets "/m/Lists/Rock - CD1 (2).M3U" if it comes second. Which of the two comes first follows the order of the walk. A folder that is really called "Rock - CD1 (2)" is covered as well: if its plain name is already taken, it becomes "Rock - CD1 (2) (2).M3U". The loop always ends, because the list is finite and each number gives a different path.

A name becomes taken only when its playlist has been written. SaveFolderPlayList returns early for a folder without media files and records nothing, so such a folder does not push a number onto a later one. If "/m/" holds no media files itself, "/m/PlayList/" therefore keeps the plain "PlayList.M3U". Outside a run created_ is null, and playListPath then works with an empty list, so a single step called on its own gets the plain name as it does now.

The comparison is exact, including letter case. Folders "Rock" and "rock" already get two different file names, and I do not want to number those. The lookup is a linear search through the paths written so far, which I consider acceptable, since each step that does it also lists a folder and, if that folder holds media files, writes a file. Keeping a set beside the list would need another member for little gain.

The comment at the top says that created_ points at the caller's list, which is no longer true, so it has to describe the run's own list and its second use. The explanation of the splitting moves to JoinedFolderNames, with its examples shown without the suffix.

A test should use a separate playlists folder with one media file each in "Rock/CD1" and "Rock - CD1", and check that both playlists exist, that each refers to its own folder's file, and that the created list holds two different paths. The same test can run twice with the same list and expect the same two files again, with no " (3)". Further cases are the base folder against a "PlayList" folder, with and without media files in the base folder, and the mode with playlists inside the music folders, where names stay unnumbered.

@@ -3,8 +3,10 @@
  * the whole tree below it. CreatePlayLists normalizes the stored folder values, checks the base
  * folder and calls createBelowBaseFolder. That makes the playlists folder when needed and runs
  * CreateFolderPlayList once, or over a folder walk under the wait window. Each step fills
- * folderFiles_, works out the playlist path and saves. created_ points at the caller's list only
- * while a run is under way.
+ * folderFiles_, works out the playlist path and saves. created_ points at the run's own list of
+ * written playlists, and only while a run is under way. In a separate playlists folder that list
+ * also tells which names are taken, so that folders whose names join to the same text do not
+ * overwrite each other's playlist. The caller gets the list when the run ends.
  */
 #include "PlayListCreation.h"
 
@@ -19,15 +21,43 @@
 
 #include <algorithm>
 
+namespace {
+
+const QLatin1String PlayListSuffix(".M3U");
+
 // The part of the folder below the base folder is split on "/" with empty pieces dropped. Folder
-// "/m/Rock/CD1/" with base "/m/" gives "Rock/CD1/" and then "Rock - CD1.M3U". The base folder
-// itself leaves nothing, so it gets "PlayList.M3U".
-QString PlayListNameFor(const QString& folder, const QString& baseFolder) {
+// "/m/Rock/CD1/" with base "/m/" gives "Rock/CD1/" and then "Rock - CD1". The base folder itself
+// leaves nothing, so it gets "PlayList".
+QString JoinedFolderNames(const QString& folder, const QString& baseFolder) {
     const QString below = folder.mid(baseFolder.size());
     const QStringList names = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString name =
-        names.isEmpty() ? QStringLiteral("PlayList") : names.join(QLatin1String(" - "));
-    return name + QLatin1String(".M3U");
+    return names.isEmpty() ? QStringLiteral("PlayList") : names.join(QLatin1String(" - "));
+}
+
+// Number 1 is the plain "Rock - CD1.M3U", number 2 is "Rock - CD1 (2).M3U".
+QString NumberedFileName(const QString& joinedNames, int number) {
+    if (number == 1)
+        return joinedNames + PlayListSuffix;
+    return joinedNames + QStringLiteral(" (%1)").arg(number) + PlayListSuffix;
+}
+
+// Different folders can join to the same name: "Rock/CD1/" and "Rock - CD1/", or the base folder
+// and a folder "PlayList/" in it. The first one written keeps the plain name and the others get
+// the next free number. Only the playlists of this run count, not the files on the disk, so a
+// repeated run replaces its earlier playlists.
+QString FreePlayListPath(const QString& playListsFolder, const QString& joinedNames,
+                         const QStringList& written) {
+    for (int number = 1;; ++number) {
+        const QString path = playListsFolder + NumberedFileName(joinedNames, number);
+        if (!written.contains(path))
+            return path;
+    }
+}
+
+} // namespace
+
+QString PlayListNameFor(const QString& folder, const QString& baseFolder) {
+    return NumberedFileName(JoinedFolderNames(folder, baseFolder), 1);
 }
 
 PlayListCreation::PlayListCreation(TVARdlgCreatePL& values, UserDialogs& dialogs,
@@ -37,7 +67,10 @@
 WalkResult PlayListCreation::CreatePlayLists(QStringList& created) {
     // Set only for this run and cleared before returning, so a save made outside a run records
     // nothing.
-    created_ = &created;
+    // The list is the run's own: the caller's may hold playlists of earlier runs, and their names
+    // are not taken.
+    QStringList written;
+    created_ = &written;
     folderFiles_.clear();
     // Stored back into the values, so later steps and the remembered values see the same form.
     // PlayListNameFor cuts the base folder off by its length, and paths are joined without a
@@ -51,6 +84,8 @@
         result = createBelowBaseFolder();
     folderFiles_.clear();
     created_ = nullptr;
+    // Also after a stop or an error, for the playlists written until then.
+    created.append(written);
     return result;
 }
 
@@ -92,10 +127,14 @@
 }
 
 QString PlayListCreation::playListPath(const QString& folder) const {
-    const QString name = PlayListNameFor(folder, values_.edBaseFolder_Text);
+    // Inside its own music folder a playlist cannot meet the one of another folder.
     if (values_.radInFolders_Checked)
-        return folder + QLatin1Char('_') + name;
-    return values_.edBaseFolder_Text + values_.edPLFolder_Text + name;
+        return folder + QLatin1Char('_') + PlayListNameFor(folder, values_.edBaseFolder_Text);
+    const QString playListsFolder = values_.edBaseFolder_Text + values_.edPLFolder_Text;
+    const QString joinedNames = JoinedFolderNames(folder, values_.edBaseFolder_Text);
+    // Outside a run no name is taken.
+    const QStringList written = created_ ? *created_ : QStringList();
+    return FreePlayListPath(playListsFolder, joinedNames, written);
 }
 
 Status PlayListCreation::SaveFolderPlayList(const QString& path) {
@@ -106,6 +145,8 @@
     for (const QString& name : std::as_const(folderFiles_))
         entries.append(EncodeEntry(name));
     if (WritePlayList(path, entries).isOk()) {
+        // From here on the name is taken for the rest of the run. A folder that got no playlist
+        // takes none.
         if (created_)
             created_->append(path);
         return Status::ok();
